Two texts in the report leave out information that their values carry. A variable whose attributes include a bit we have no name for loses that bit, and if it is the only one set, the report says "none". A status code without a name of its own appears as bare hex, so readers must look up its severity, class, subclass and operation by hand. Show leftover attribute bits in hex, and spell out those status code fields where they are known. Keep today's status code text as the beginning, and leave already named codes and unknown code types as they are.

Both problems concern bit fields that are only partly turned into text. AttributesText walks a table of seven names, and its own comment says that a bit outside the table adds no text. StatusCodeText names the code type and one single progress code, and everything else ends in Hex(Value, 8). The first case gives a wrong answer, while the second gives a correct one that is hard to read.

The attribute case is the more serious one. With Attributes equal to 0x80, no entry of kNames matches, Text stays empty, and the function returns "none". A reader then believes that the variable has no attributes at all. With 0x87 the result is "NV|BS|RT", which is exactly what 0x07 gives, so two different values become indistinguishable. The variable section and the variables export both store this text under "attributes-text", so the loss reaches both outputs.

The fix there is small. Inside the loop I clear each bit from Attributes once its name has been appended. The parameter is passed by value, so the caller's variable is untouched. Whatever is non-zero after the loop has no name, and it goes through Hex with a minimum width of 2, joined with the same "|" as the names. Under the new lines 0x80 gives "0x80" and 0x87 gives "NV|BS|RT|0x80". The value 0x07 still gives "NV|BS|RT", and "none" now appears for zero alone.

I could instead add an eighth abbreviation for bit 0x80. That would fix one bit and leave the other twenty-four silently dropped, and it would make me invent a two-letter name that readers may not recognise. Printing the remainder in hex covers every bit at once, and a name can still be added to kNames later without touching the logic.

For status codes the information is regular enough to decode. The platform specification divides the 32-bit value into a class in the top byte, a subclass in the next byte and an operation number in the lower 16 bits. An error code also carries a severity in the top byte of its type. The constants the file already uses fit this layout: EFI_SOFTWARE_EFI_BOOT_SERVICE is 0x03100000, which is the software class with subclass 0x10, and the exit-boot-services operation is 0x1019.

Take CodeType 0x80000002 and Value 0x03051001. The masked type is EFI_ERROR_CODE, the remaining type bits are non-zero, and the present result is "EFI_ERROR_CODE (type 0x80000002) 0x03051001". It is all there, but only for someone with the specification open. Under the new lines it becomes "EFI_ERROR_CODE (type 0x80000002) 0x03051001 (EFI_ERROR_MAJOR, EFI_SOFTWARE_DXE_BS_DRIVER, operation 0x1001)".

I put the decoded fields after the hex and not before it. The form used for a fully named value, with the name first and the hex in parentheses, would be another option. However, the post-code section stores this text as the code's name, and someone may search reports for the text as it is today. Appending keeps the present text intact as a prefix. It also keeps a visible difference between a value that has a name of its own and one that is merely described by its fields.

The tables need a fallback at each level, because boards and vendors do report values outside the standard ranges. If the subclass is unknown but the class is known, the text names the class and gives the subclass number: 0x03550001 under EFI_PROGRESS_CODE reads "EFI_PROGRESS_CODE 0x03550001 (EFI_SOFTWARE subclass 0x55, operation 0x0001)". If the class itself is unknown, I say nothing about subclass or operation, since that split has no meaning I can vouch for. A progress code with value 0x80000001 therefore keeps its present text, without empty parentheses.

Severity is decoded for error codes only. Progress and debug codes with high type bits set still show their full type in hex, as they do now, but calling such bits an error severity would be misleading. An error type with a severity outside the four known ones also relies on that hex, and the details then start directly with the class. Because severity is independent of the value, an error code with a known severity and an unknown class still gets its severity named.

A code type the switch does not know needs care. At present the default case stores "type " plus the hex and sets Named to false, so that the next condition does not print the type twice. If I kept that flag, it would also have to guard the new details, because the fields of the value cannot be trusted under an unknown type. Returning directly from the default case is simpler: the result is the same "type 0x00000007 0x03051001" as before for that input, and the flag disappears together with the comment explaining it.

The exact-match path for progress codes must not change. EFI_PROGRESS_CODE with 0x03101019 still returns "EFI_PROGRESS_CODE EFI_SW_BS_PC_EXIT_BOOT_SERVICES (0x03101019)" before any details are built. The same value under EFI_ERROR_CODE must still not receive that progress name. It now reads "EFI_ERROR_CODE 0x03101019 (EFI_SOFTWARE_EFI_BOOT_SERVICE, operation 0x1019)". The comment above that check says such a value stays in hex, so it has to be reworded.

All these lookups search a short list of value and name pairs, so one helper, NameOf, serves them and also replaces the loop over kValues. It returns a null pointer when there is no match, which lets the callers choose their fallback. A linear search is fine for about fifty entries. The tables hold complete class and subclass bits as keys, so subclass 0x05 of the peripheral class cannot be confused with subclass 0x05 of the software class. Where the protocol header already declares a subclass constant, the table uses it instead of repeating the number.

Tests should pin the attribute values 0, 0x07, 0x80 and 0x87, since together they cover the empty case, names alone, a remainder alone and a mixture. For status codes they should pin the named exit-boot-services code, the same value as an error code, an error with a severity, an unknown subclass, an unknown class and an unknown type. The unknown class is worth checking both with and without a severity, because that is where a stray comma or empty parentheses would appear.

Existing checks that compare an unnamed status code's text for full equality would have to accept the longer text, so I still need to look for those. Checks that look for the present text as a substring continue to hold, because it remains the beginning of the result. No signature changes, so callers compile as they are.

@@ -9,6 +9,74 @@
 #include "tools/scenario_json.h"
 
 namespace dxe_tools {
+
+namespace {
+
+// The fields of a status code: its value holds class, subclass and operation, and the type of an
+// error code holds the severity in its top byte.
+constexpr uint32_t kSeverityMask = 0xFF000000;
+constexpr uint32_t kClassMask = 0xFF000000;
+constexpr uint32_t kSubclassMask = 0x00FF0000;
+constexpr uint32_t kOperationMask = 0x0000FFFF;
+
+constexpr std::pair<uint32_t, const char*> kSeverities[] = {
+    {0x40000000, "EFI_ERROR_MINOR"},
+    {0x80000000, "EFI_ERROR_MAJOR"},
+    {0x90000000, "EFI_ERROR_UNRECOVERED"},
+    {0xA0000000, "EFI_ERROR_UNCONTAINED"}};
+
+constexpr std::pair<uint32_t, const char*> kClasses[] = {
+    {0x00000000, "EFI_COMPUTING_UNIT"},
+    {0x01000000, "EFI_PERIPHERAL"},
+    {0x02000000, "EFI_IO_BUS"},
+    {0x03000000, "EFI_SOFTWARE"}};
+
+// Keyed by class and subclass together, as the same subclass number recurs in every class.
+constexpr std::pair<uint32_t, const char*> kSubclasses[] = {
+    {0x00000000, "EFI_COMPUTING_UNIT_UNSPECIFIED"},
+    {0x00010000, "EFI_COMPUTING_UNIT_HOST_PROCESSOR"},
+    {0x00020000, "EFI_COMPUTING_UNIT_FIRMWARE_PROCESSOR"},
+    {0x00030000, "EFI_COMPUTING_UNIT_IO_PROCESSOR"},
+    {0x00040000, "EFI_COMPUTING_UNIT_CACHE"},
+    {0x00050000, "EFI_COMPUTING_UNIT_MEMORY"},
+    {0x00060000, "EFI_COMPUTING_UNIT_CHIPSET"},
+    {0x01000000, "EFI_PERIPHERAL_UNSPECIFIED"}, {0x01010000, "EFI_PERIPHERAL_KEYBOARD"},
+    {0x01020000, "EFI_PERIPHERAL_MOUSE"}, {0x01030000, "EFI_PERIPHERAL_LOCAL_CONSOLE"},
+    {0x01040000, "EFI_PERIPHERAL_REMOTE_CONSOLE"}, {0x01050000, "EFI_PERIPHERAL_SERIAL_PORT"},
+    {0x01060000, "EFI_PERIPHERAL_PARALLEL_PORT"}, {0x01070000, "EFI_PERIPHERAL_FIXED_MEDIA"},
+    {0x01080000, "EFI_PERIPHERAL_REMOVABLE_MEDIA"}, {0x01090000, "EFI_PERIPHERAL_AUDIO_INPUT"},
+    {0x010A0000, "EFI_PERIPHERAL_AUDIO_OUTPUT"}, {0x010B0000, "EFI_PERIPHERAL_LCD_DEVICE"},
+    {0x010C0000, "EFI_PERIPHERAL_NETWORK"}, {0x010D0000, "EFI_PERIPHERAL_DOCKING"},
+    {0x010E0000, "EFI_PERIPHERAL_TPM"},
+    {0x02000000, "EFI_IO_BUS_UNSPECIFIED"}, {0x02010000, "EFI_IO_BUS_PCI"},
+    {0x02020000, "EFI_IO_BUS_USB"}, {0x02030000, "EFI_IO_BUS_IBA"},
+    {0x02040000, "EFI_IO_BUS_AGP"}, {0x02050000, "EFI_IO_BUS_PC_CARD"},
+    {0x02060000, "EFI_IO_BUS_LPC"}, {0x02070000, "EFI_IO_BUS_SCSI"},
+    {0x02080000, "EFI_IO_BUS_ATA_ATAPI"}, {0x02090000, "EFI_IO_BUS_FC"},
+    {0x020A0000, "EFI_IO_BUS_IP_NETWORK"}, {0x020B0000, "EFI_IO_BUS_SMBUS"},
+    {0x020C0000, "EFI_IO_BUS_I2C"},
+    {0x03000000, "EFI_SOFTWARE_UNSPECIFIED"}, {0x03010000, "EFI_SOFTWARE_SEC"},
+    {0x03020000, "EFI_SOFTWARE_PEI_CORE"}, {0x03030000, "EFI_SOFTWARE_PEI_MODULE"},
+    {0x03040000, "EFI_SOFTWARE_DXE_CORE"}, {0x03050000, "EFI_SOFTWARE_DXE_BS_DRIVER"},
+    {0x03060000, "EFI_SOFTWARE_DXE_RT_DRIVER"}, {0x03070000, "EFI_SOFTWARE_SMM_DRIVER"},
+    {0x03080000, "EFI_SOFTWARE_EFI_APPLICATION"},
+    {EFI_SOFTWARE_EFI_OS_LOADER, "EFI_SOFTWARE_EFI_OS_LOADER"},
+    {0x030A0000, "EFI_SOFTWARE_RT"}, {0x030F0000, "EFI_SOFTWARE_PEI_SERVICE"},
+    {EFI_SOFTWARE_EFI_BOOT_SERVICE, "EFI_SOFTWARE_EFI_BOOT_SERVICE"},
+    {0x03110000, "EFI_SOFTWARE_EFI_RUNTIME_SERVICE"},
+    {0x03120000, "EFI_SOFTWARE_EFI_DXE_SERVICE"}};
+
+// The name a table gives exactly this value, or null.
+const char* NameOf(std::span<const std::pair<uint32_t, const char*>> Names, uint32_t Value) {
+  for (const auto& [Known, Name] : Names) {
+    if (Known == Value) {
+      return Name;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Formats numbers, bytes, flags, status codes and trace origins as the short texts the report
 // sections print or store. Most functions stand alone, but those for origins form a chain:
@@ -63,11 +131,16 @@
       {0x10, "AW"}, {0x20, "AT"}, {0x40, "AP"}};
   std::string Text;
   for (const auto& [Bit, Name] : kNames) {
-    // Names follow the table's order, so 0x07 gives "NV|BS|RT". A bit outside the table adds no
-    // text.
+    // Names follow the table's order, so 0x07 gives "NV|BS|RT". A named bit is cleared, which
+    // leaves the bits outside the table.
     if (Attributes & Bit) {
       Text += (Text.empty() ? "" : "|") + std::string(Name);
-    }
+      Attributes &= ~Bit;
+    }
+  }
+  // The bits without a name follow as one number, so 0x87 gives "NV|BS|RT|0x80".
+  if (Attributes != 0) {
+    Text += (Text.empty() ? "" : "|") + Hex(Attributes, 2);
   }
   return Text.empty() ? "none" : Text;
 }
@@ -96,9 +169,31 @@
   return Object[Key].get<std::string>();
 }
 
+// What the fields of a status code say, such as "EFI_ERROR_MAJOR, EFI_SOFTWARE_DXE_CORE, operation
+// 0x1001"; empty when neither the severity nor the class is known.
+static std::string StatusCodeDetails(uint32_t CodeType, uint32_t Value) {
+  std::string Text;
+  // Only error codes have a severity.
+  if ((CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE) {
+    if (const char* Severity = NameOf(kSeverities, CodeType & kSeverityMask)) {
+      Text = Severity;
+    }
+  }
+  const char* Class = NameOf(kClasses, Value & kClassMask);
+  if (Class == nullptr) {
+    return Text; // the other fields mean nothing without a known class
+  }
+  Text += Text.empty() ? "" : ", ";
+  if (const char* Subclass = NameOf(kSubclasses, Value & (kClassMask | kSubclassMask))) {
+    Text += Subclass;
+  } else {
+    Text += std::string(Class) + " subclass " + Hex((Value & kSubclassMask) >> 16, 2);
+  }
+  return Text + ", operation " + Hex(Value & kOperationMask, 4);
+}
+
 std::string StatusCodeText(uint32_t CodeType, uint32_t Value) {
   std::string Type;
-  bool Named = true;
   // Only the bits under the mask choose the name, so an error code with severity bits set is still
   // named EFI_ERROR_CODE.
   switch (CodeType & EFI_STATUS_CODE_TYPE_MASK) {
@@ -112,28 +207,26 @@
     Type = "EFI_DEBUG_CODE";
     break;
   default:
-    Type = "type " + Hex(CodeType, 8);
-    Named = false;
-  }
-  // Named keeps the full type from being printed twice, since the default case has already put it
-  // in the text.
-  if (Named && (CodeType & ~EFI_STATUS_CODE_TYPE_MASK) != 0) {
+    // Under an unknown type the fields of Value cannot be trusted, so both numbers stay in hex.
+    return "type " + Hex(CodeType, 8) + " " + Hex(Value, 8);
+  }
+  if ((CodeType & ~EFI_STATUS_CODE_TYPE_MASK) != 0) {
     Type += " (type " + Hex(CodeType, 8) + ")"; // severity or reserved bits: show them all
   }
   static constexpr std::pair<uint32_t, const char*> kValues[] = {
       {EFI_SOFTWARE_EFI_BOOT_SERVICE | EFI_SW_BS_PC_EXIT_BOOT_SERVICES,
        "EFI_SW_BS_PC_EXIT_BOOT_SERVICES"},
   };
-  // The names in kValues belong to progress codes, so an equal value under another type stays in
-  // hex.
+  // The names in kValues belong to progress codes, so an equal value under another type is only
+  // described by its fields.
   if ((CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_PROGRESS_CODE) {
-    for (const auto& [Known, Name] : kValues) {
-      if (Known == Value) {
-        return Type + " " + Name + " (" + Hex(Value, 8) + ")";
-      }
-    }
-  }
-  return Type + " " + Hex(Value, 8);
+    if (const char* Name = NameOf(kValues, Value)) {
+      return Type + " " + Name + " (" + Hex(Value, 8) + ")";
+    }
+  }
+  const std::string Details = StatusCodeDetails(CodeType, Value);
+  Type += " " + Hex(Value, 8);
+  return Details.empty() ? Type : Type + " (" + Details + ")";
 }
 
 std::string FunctionName(const std::string& CodeName) {
